An exception thrown by a test's callback leaves the syscall recorder in a bad state. If the body given to record_syscalls throws, recording stays on and points at a vector that no longer exists. If the after_each_open hook throws, it is not called again on that thread, and the descriptor just opened leaks. The exception should still reach the caller, but with recording ended, the hook usable and that descriptor closed.

Both places run a callback supplied by a test and reset their state only in the statements after the call. In record_syscalls, calls is set to &made and recording to true, then body() runs, and only afterwards do recording and calls go back to false and nullptr. In opened, inside is set to true before the hook runs and back to false after it. An exception from either callback skips the reset. Test bodies and hooks do file work, so a throw from them is a normal way for a test to fail, and it should not damage whatever runs next in the same process.

The recording case is the worse one. Suppose body syncs one file and then throws. Under the present lines, made is destroyed during unwinding while recording is still true and calls still holds its address, so a later successful fsync would probably append to a dead vector. Under the new lines, the same throw leaves recording false and calls nullptr before made goes away, and the exception carries on to the caller.

For this I use a small local struct whose destructor takes calls_mutex and clears both variables. A catch block would need the same locked reset written twice, once for the throw and once for the normal path. The struct sits in an inner block together with body(), so recording has ended before return made is evaluated. If it lived until the end of the function, another thread could still append while the vector is being returned. The body still runs without the lock, since the wrappers it reaches need that mutex.

In opened, suppose the real call yields descriptor 7 and the hook throws. Today inside stays true, so the next open on that thread returns early at the check and the hook is silently skipped. Descriptor 7 also leaks, because the exception leaves through open and its caller never receives the number. The new catch block sets inside to false, closes 7 and rethrows, so the next open calls the hook again. Here I prefer a catch block to a guard object, because closing the descriptor belongs to the failure path alone; on success the caller owns it. I do not restore errno on the throwing path, as open returns no result there for errno to explain. The normal path still restores it from saved.

A test should throw from a record_syscalls body, catch the exception outside, make a synced change, and then check that a second record_syscalls returns just its own calls. Another should install a hook that throws once, check that the exception arrives, and check that the following open calls the hook. It could also compare the number of open descriptors before and after the throw. The hook itself stays installed after a throw, so such a test must still reset it, as SwapAfterWalk does in its destructor.

@@ -75,7 +75,15 @@
     if (fd < 0 || inside || !open_hook()) return;
     inside = true;
     const int saved = errno;
-    open_hook()(path_at(dir_fd, path));
+    try {
+        open_hook()(path_at(dir_fd, path));
+    } catch (...) {
+        // The exception leaves through open, whose caller then never learns the descriptor and
+        // cannot close it. The flag is reset so that this thread's next open calls the hook again.
+        inside = false;
+        close(fd);
+        throw;
+    }
     // The caller of open must find errno as the real call left it, whatever the hook did.
     errno = saved;
     inside = false;
@@ -107,11 +115,19 @@
         calls = &made;
         recording = true;
     }
-    // Runs without the lock: the wrappers that body reaches take it themselves.
-    body();
-    std::lock_guard<std::mutex> guard(calls_mutex);
-    recording = false;
-    calls = nullptr;
+    {
+        // Ends the recording when body throws too: calls must not outlive the vector it points at.
+        // The block closes before the return, so no other thread adds to made while it is returned.
+        struct StopRecording {
+            ~StopRecording() {
+                std::lock_guard<std::mutex> guard(calls_mutex);
+                recording = false;
+                calls = nullptr;
+            }
+        } stop;
+        // Runs without the lock: the wrappers that body reaches take it themselves.
+        body();
+    }
     return made;
 }
 
